The coin checks in the content balance tests repeat themselves. The mean of a draw that excludes its upper bound is written out once for the coin drop and again for chests. Searches for a drop object and for an enemy's drop table are hand-written, although the drop data already answers both by name. Two tests also spell out how a level's kill coins are summed. If a rule changes, one copy can easily be missed, and the checks would then disagree with each other. State each of these rules once, and keep every expectation, threshold and computed value as it is.

The coin model in this fixture is built from small steps: the mean amount of a drop, the chance of that drop, and the sum over a level's kills. The steps are sound, but several are written more than once. `MeanCoinDrop` and `MeanChestCoinsPerKill` contain the same expression, `hi > lo ? (lo + hi - 1) / 2.0f : static_cast<float>(lo)`, each with its own local `lo` and `hi`. That expression encodes a rule of the game, namely that the upper bound is excluded and equal bounds give the bound itself. Such a rule is easy to correct in one copy and forget in the other.

The lookups repeat as well. `MeanCoinDrop` walks `drops.collectables` comparing pool keys, `DropChance` runs `std::find_if` over `drops.dropTables`, and the test for level pay runs `std::any_of` over the same tables with the same id comparison. `CollectableTableSO` already declares `FindCollectable` and `FindDropTable`, which return the record of that name or null. Using them is shorter, and it also suits this fixture, which loads its data with the game's own loaders so that the checks see what the game would see.

I put the mean in a free function, `MeanDraw(int lo, int hi)`, next to the other free functions of the model, because it needs nothing from the fixture. With bounds 5 and 9 the draw gives 5, 6, 7 or 8, and both present copies give (5 + 9 - 1) / 2.0f, which is 6.5. `MeanDraw(5, 9)` gives the same 6.5. With both bounds at 5, the present lines take the other branch and give 5, and so does `MeanDraw(5, 5)`. The division stays in float, so no half is lost.

The null cases need care. Today `MeanCoinDrop` returns 0 when no entry has the key `kCoinDrop`, and `DropChance` returns 0 when no table carries the enemy's id. Both must still do so, hence a null check on each returned pointer before it is read. `FindCollectable` returns the amounts directly and `FindDropTable` returns the table itself, so the extra step through `drop.stat` or `table->table` goes away. If a key were listed twice, the present loops would take the first entry. The finders probably do the same, and the loader probably refuses duplicates anyway, but that is worth confirming in their source.

The third repetition is the lambda that wraps `MeanCoinsPerKill` for `LevelKillsPay`. It appears in the level pay test and again in the chest test, where a twin wraps `MeanChestCoinsPerKill`. I considered passing a pointer to member instead, but each `TEST_F` body belongs to a class derived from the fixture, and naming a protected base member as `&ContentBalance::MeanCoinsPerKill` from there is refused by the access rules. Two small members, `LevelKillCoins` and `LevelChestCoins`, avoid that problem and make the tests read as the sentences they are meant to be.

`LevelKillsPay` itself stays a template, since it holds the single loop over waves, spawners and kinds that both members need. Folding it into them would copy that loop, which is the opposite of the aim. The order of the float operations also stays the same: drop chance times mean times `coinBonusMultier` for chests, and level bonus plus kill coins, times `level + 1`, for a level's pay. Results near a threshold therefore cannot shift through rounding.

No check gets weaker. The level pay test still requires a table for each enemy and keeps its "no drop table for" text. The assertion becomes `EXPECT_NE` against `nullptr`, so only the standard part of a failure message reads differently. The comparison with the opening gun's `buyingPrice` and the `kMostOfTheKills` bound are untouched.

I see no need for a new test case, because these tests are themselves the users of the helpers and run them over the authored levels. What they must pin down is unchanged: the coin drop has a positive mean, each enemy has its table, each level pays for its gun, and chests stay within two thirds of the kill coins. The comments above the existing helpers still describe them correctly, including the half-open range and the 0 returned when there is no coin drop.

@@ -50,6 +50,10 @@
   const float period = std::max(gun.fireRate + 0.05f, SlowestBurstSeconds(gun.numberOfBullets));
   return gun.numberOfBullets * gun.damage * (1 - gun.damageMissRange) / period;
 }
+
+// The mean of a whole-number draw from [lo, hi), as the game draws its amounts;
+// equal bounds give the bound.
+float MeanDraw(int lo, int hi) { return hi > lo ? (lo + hi - 1) / 2.0f : static_cast<float>(lo); }
 
 int EnemiesOf(const Onrush_Spawner& spawner) {
   if (spawner.type == Onrush_SpawnerType::SINGLE) return 1;
@@ -127,21 +131,16 @@
 
   // The mean amount of the coin drop, drawn from [min, max); 0 without one.
   float MeanCoinDrop() const {
-    for (const auto& drop : drops.collectables)
-      if (drop.poolKey == kCoinDrop) {
-        const int lo = drop.stat.minBonus, hi = drop.stat.maxBonus;
-        return hi > lo ? (lo + hi - 1) / 2.0f : static_cast<float>(lo);
-      }
-    return 0;
+    const auto* coin = drops.FindCollectable(kCoinDrop);
+    return coin ? MeanDraw(coin->minBonus, coin->maxBonus) : 0;
   }
 
   // The chance that a kill of `enemy` drops `drop`, by its drop table.
   float DropChance(const EnemyStatSO& enemy, const char* drop) const {
-    const auto& tables = drops.dropTables;
-    const auto table = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.id == enemy.id; });
-    if (table == tables.end()) return 0;
+    const auto* table = drops.FindDropTable(enemy.id);
+    if (!table) return 0;
     float total = 0, rate = 0;
-    for (const auto& row : table->table.collectableItems) {
+    for (const auto& row : table->collectableItems) {
       total += row.spawnRate;
       if (row.poolKey == drop) rate += row.spawnRate;
     }
@@ -158,9 +157,7 @@
   // Coins the chests of a kill of `enemy` hold on average at level index 0 (their
   // coins are a draw from [min, max) times the kill's multiplier), before their price.
   float MeanChestCoinsPerKill(const EnemyStatSO& enemy) const {
-    const int lo = chest.minCoinBonus, hi = chest.maxCoinBonus;
-    const float mean = hi > lo ? (lo + hi - 1) / 2.0f : static_cast<float>(lo);
-    return DropChance(enemy, kChestDrop) * mean * enemy.coinBonusMultier;
+    return DropChance(enemy, kChestDrop) * MeanDraw(chest.minCoinBonus, chest.maxCoinBonus) * enemy.coinBonusMultier;
   }
 
   // The mean coins of every kill of a level at level index 0, by `perKill`.
@@ -171,6 +168,16 @@
       for (const auto& spawner : wave.spawners)
         for (const auto& [kind, chance] : Kinds(spawner)) coins += EnemiesOf(spawner) * chance * perKill(*kind);
     return coins;
+  }
+
+  // The mean coins a level's kills pay, at level index 0.
+  float LevelKillCoins(size_t level) const {
+    return LevelKillsPay(level, [this](const auto& enemy) { return MeanCoinsPerKill(enemy); });
+  }
+
+  // The mean coins the chests of a level's kills hold, at level index 0.
+  float LevelChestCoins(size_t level) const {
+    return LevelKillsPay(level, [this](const auto& enemy) { return MeanChestCoinsPerKill(enemy); });
   }
 
   std::vector<GunStatSO> guns;
@@ -253,15 +260,11 @@
   EXPECT_GT(MeanCoinDrop(), 0) << "a kill pays coins through " << kCoinDrop;
   // An enemy drops from the table named after it.
   for (const auto& enemy : enemies)
-    EXPECT_TRUE(std::any_of(drops.dropTables.begin(), drops.dropTables.end(),
-                            [&](const auto& table) { return table.id == enemy.id; }))
-        << "no drop table for " << enemy.id;
+    EXPECT_NE(drops.FindDropTable(enemy.id), nullptr) << "no drop table for " << enemy.id;
   for (size_t level = 0; level < levels.size(); ++level) {
     // Kill coins and the level bonus both grow with the level number (index + 1);
     // the bonus is counted at its lowest draw.
-    const float coins =
-        (config.minLevelBonus + LevelKillsPay(level, [this](const auto& enemy) { return MeanCoinsPerKill(enemy); })) *
-        (level + 1);
+    const float coins = (config.minLevelBonus + LevelKillCoins(level)) * (level + 1);
     const GunStatSO& gun = guns.at(OpeningGunId(level, guns.size()));
     EXPECT_GE(coins, gun.buyingPrice) << "level " << level + 1 << " pays " << coins << " against a " << gun.id;
   }
@@ -274,8 +277,8 @@
   // chests held more than the kills paid).
   constexpr float kMostOfTheKills = 2.0f / 3;
   for (size_t level = 0; level < levels.size(); ++level) {
-    const float kills = LevelKillsPay(level, [this](const auto& enemy) { return MeanCoinsPerKill(enemy); });
-    const float chests = LevelKillsPay(level, [this](const auto& enemy) { return MeanChestCoinsPerKill(enemy); });
+    const float kills = LevelKillCoins(level);
+    const float chests = LevelChestCoins(level);
     EXPECT_LE(chests, kMostOfTheKills * kills) << "level " << level + 1 << ": chests hold " << chests
                                                << " coins for every " << kills << " the kills pay (times the level)";
   }
